When an annotation mode needs the cursor's point, it takes the cursor wherever it is, even outside the main window's client area. Someone who aims on the plan, then moves the mouse away and goes on with the keyboard gets a point off the view, not the one they aimed at.

If the cursor is outside the client area, use the last mouse position that the running mode converted, provided that it lies inside. Positions must not carry over from one mode to the next. With the cursor inside, or without a usable position, results stay as they are.

There are two ways here to get a world point from the mouse. pixel_world converts client coordinates that the caller already has, and callers feed it the lparam of a mouse message. cursor_world asks GetCursorPos for the present cursor, turns the result into client coordinates with ScreenToClient and passes it to pixel_world. The first describes what the mode was told, the second where the cursor happens to be now.

These two differ as soon as the cursor leaves the main window. Without mouse capture the window gets no more mouse messages, so the mode stays at the last position it received, and whatever it draws at the mouse probably stays there too. cursor_world has no such limit: it converts any position, including one on another monitor or above the title bar. The help and note modes both use cursor_world, probably for keys as well as clicks, so a key pressed with the cursor parked elsewhere yields a point that the user never aimed at.

Take a client area of 1000 by 700 pixels. The mode receives a mouse move at (400, 300), then the user moves the cursor to client position (1200, -40) and presses a key. Today cursor_world passes (1200, -40) to screentoworld, which gives a point to the right of and above the view. With the change it passes (400, 300), the position that the mode last converted.

The value to fall back on is already at hand, because pixel_world sees the positions that these modes take from mouse messages. I let it store its argument before converting it. The conversion itself does not change, so each caller of pixel_world gets the same world point as before. Callers need no new argument, and the signatures in the header stay as they are.

An obvious alternative is to clamp the outside position to the nearest edge of the client area. That always gives a point inside the window, but it is still one that nobody chose: (1200, -40) would become the top right corner. The last converted position is better because it is where the mode itself believes the mouse to be.

I store the client position and not the world point. cursor_world answers for a place on the screen, and converting at the time of the call uses the view as it is then. A stored world point could lie outside the window after the view changes, and the client rectangle could not tell me so. With a pixel, one test serves both the cursor and the stored position.

That test is in_client, which compares a point with the rectangle from GetClientRect. The left and top edges count as inside, the right and bottom edges do not, as is usual for client rectangles. In the 1000 by 700 example, (999, 699) is inside and the cursor is used, while (1000, 300) is outside and the stored position applies. If GetClientRect fails, in_client returns false for both points, and key_position returns the cursor, which is what happens today. A minimized window with an empty client area ends the same way.

The stored position needs the same test, because pixel_world has no window handle and cannot judge what it stores. A message can carry a position outside the client area, for example under mouse capture, or when refresh_mousemove sends a move at the cursor's own position. In that case the mode itself has been given an outside point, so falling back on an older one would make the key disagree with the mode. key_position then simply returns the cursor. The same holds when cursor_world itself stores an outside cursor through pixel_world, since such a position is never chosen while it lies outside.

The lifetime of the stored position matters as much as its value. A position left over from an earlier mode must not turn up in a new one, where the user has not aimed at anything yet. So common_start forgets it first, before the check for an open project, and finish_mode forgets it at the end of a mode. Clearing in both places also covers a mode that ends through finish_mode and is followed by one that does not begin with common_start. Until the new mode converts its first position, cursor_world behaves as it does now.

I limit the rule to the client area of the main window. Bars that lie inside that area still count as inside, so a cursor resting on one of them is used as it is today. Telling them apart would need the plan area's rectangle, and I would have to check first how the view code offers it. The state is one small record behind a function in an unnamed namespace, which is enough because the user interface runs on one thread.

Tests should pin down the choice between the two positions. With a known client size, a call to pixel_world at (400, 300) followed by a cursor outside must make cursor_world return the same point as pixel_world for (400, 300). With the cursor inside, the cursor must win even though a different position is stored. At the boundary, x equal to the client width must count as outside and one pixel less as inside.

Two more cases concern the state. After common_start or finish_mode, an outside cursor must give the converted cursor position again, as it does today. After a call to pixel_world with a position outside the client area, cursor_world must also use the cursor. The opening comment of the file describes how mouse points are converted, so it has to mention the remembered position as well.

@@ -3,7 +3,9 @@
  * positions into world points, asking for an offset and guarding dialogs. A mode calls
  * common_start first and goes on only when it returns true; on false it has already ended the
  * mode. finish_mode is the matching end, where a waiting edit gets its checkpoint. Points from the
- * mouse pass through pixel_world, which expects client coordinates.
+ * mouse pass through pixel_world, which expects client coordinates and remembers the last ones it
+ * was given until the mode ends. cursor_world falls back on them when the cursor has left the main
+ * window, so that a key pressed then still means the place the mode last heard of.
  */
 #include "annotations/modecommon.h"
 
@@ -31,8 +33,52 @@
 
 namespace annot {
 
+namespace {
+
+// The client position pixel_world converted last in the running mode; not known until the mode has
+// converted its first one.
+struct LastMouse {
+    POINT pos{};
+    bool known = false;
+};
+
+LastMouse& last_mouse()
+{
+    static LastMouse last;
+    return last;
+}
+
+void forget_mouse() { last_mouse() = LastMouse{}; }
+
+// Whether a client position lies in the window's client area, whose right and bottom edges are
+// already outside. False as well when the area cannot be had.
+bool in_client(HWND main, POINT p)
+{
+    RECT area{};
+    if (!GetClientRect(main, &area))
+        return false;
+    return p.x >= area.left && p.x < area.right && p.y >= area.top && p.y < area.bottom;
+}
+
+// The client position that stands for the cursor: its own while it is inside the client area, else
+// the last one the mode converted. That one may lie outside too (a captured mouse, a move sent at
+// the cursor's position); then the cursor's own is taken after all.
+POINT key_position(HWND main, POINT cursor)
+{
+    if (in_client(main, cursor))
+        return cursor;
+    const LastMouse& last = last_mouse();
+    if (last.known && in_client(main, last.pos))
+        return last.pos;
+    return cursor;
+}
+
+}  // namespace
+
 bool common_start(int cursor, const char* prompt)
 {
+    // A position of an earlier mode says nothing about where the user aims in this one.
+    forget_mouse();
     SECT_REC rec;
     if (!project_flags().project_open || get_current_section(rec, 1) != 0) {
         show_stringmsg(MSG_NO_PROJECT, nullptr);
@@ -49,6 +95,8 @@
 
 void finish_mode(int command)
 {
+    // The next mode may begin without common_start, so the position is dropped here as well.
+    forget_mouse();
     set_prompt("");
     mode_finish_ui(0, command);
     if (project_flags().project_open && project_flags().checkpoint_due) {
@@ -59,6 +107,9 @@
 
 PNT2D pixel_world(POINT p)
 {
+    LastMouse& last = last_mouse();
+    last.pos = p;
+    last.known = true;
     PNT2D w;
     screentoworld(p.x, p.y, w.x, w.y);
     return w;
@@ -71,7 +122,8 @@
     // GetCursorPos gives screen coordinates, while pixel_world needs those of the main window's
     // client area.
     ScreenToClient(main, &c);
-    return pixel_world(c);
+    // Outside that area the cursor points at nothing on the plan.
+    return pixel_world(key_position(main, c));
 }
 
 PNT2D refpnt() { return PNT2D{ref_point().x, ref_point().y, 0}; }
